The saver rule tests leave some promises of the shared rules unchecked. Nothing asks CannotShowStars for its sentence, a refused count written with leading zeros is not tried, and neither is a number too wide for 32 bits. For TSaverEnding, the move count is never read, so a wheel turn that counted as a move would pass unnoticed. A saver that has ended is not given more input, and a restart before the end is not tried. Please cover these cases, keeping the existing checks, because all editions rely on these rules.

The tests hold two rules that can each be asked about in several ways. A star count is refused through ReadStarCount or StarCountProblem, and the sentence itself comes from CannotShowStars. A running saver answers through the return value of Take, through Ended and through Moves. The present checks use only some of these functions, so the others could drift away from the rule while the tests stay green.

The clearest gap is the wheel. The present lines take ten moves, then fifty wheel turns that must each return false, then one more move that must return true. The comment says that the wheel does not add to the moves, but the checks do not prove it. Suppose the Wheel case of Take increments FMoves without testing it against MovesThatEnd. All fifty turns still return false, FMoves reaches 60, and the next move makes it 61, which is at least 11, so Take returns true as expected. Reading Moves after the wheel turns settles the matter: the present program gives 10, and the faulty one would give 60.

Moves is public and documented, so I can check the count directly instead of inferring it from when the saver ends. The alternative is to put the wheel turns before fewer moves and watch for an early end, but that catches the fault only through a later call and makes the failure harder to read. I also check Ended and Moves after a key, a button or a touch. Each must leave the saver ended with zero moves, which shows that the input itself ended it.

The state after the end is also untested. Take sets FEnded and returns it, so a wheel turn after a key must still return true, although the wheel ends nothing by itself. A later version that returned only whether the current input ends the saver would pass the present checks. I want a short mixed sequence with the expected answers beside each input: move, wheel, move, key, wheel, move, touch, button. The key ends the saver when two moves are counted, and every later answer stays true. The move after the key raises the count to 3, because Take increments FMoves whether or not the saver has already ended.

For that sequence a small table of steps suits the file, since the count cases already use a local struct and an array. Each step compares Take, Ended and Moves with the expected values, and the failure message carries the number of moves expected at that step. I do not add a general helper that computes the expected state, because it would repeat the logic of Take and could share its mistakes.

Restart is exercised today only after the eleventh move has ended the saver. Its contract is that a saver shown anew counts from nothing, and that should hold just as well for one that is still running. Seven moves, a restart and ten more moves must leave it running, with the following move as the eleventh. If Restart cleared only FEnded, the fourth move after the restart would bring the total to 11 and end the saver early. The header also promises that the reference from Moves stays valid while the object lives, so I take that reference once and read it before and after the restart, which assigns to the same object.

On the text side, every refused case is compared with a sentence spelled out in the test. That literal has to stay, because it pins the actual words. Beside it I compare the same Problem with CannotShowStars for the same text. If I replaced the literal with the call, a change of wording in the shared function would go unnoticed, so both comparisons are needed.

The refused texts that are plain numbers are all in their shortest form, so they cannot tell the text as written from a number printed back. For 01000001 the value read is 1000001, one past the upper limit, and the reading must give "Cannot show 01000001 stars: the number must be from 0 to 1000000". An implementation that printed the parsed value would lose the zero, yet it would pass with 1000001. The text -01 does the same for the lower end. The existing loop handles both, so they only need to join the cases.

On the number side, StarCountProblem takes an int64_t, but the values tried today all fit into int32_t, INT32_MIN included. A narrowing conversion inside the function would therefore go unnoticed. I add 2 to the power 32 plus 5000, which is 4294972296. Its low 32 bits are 5000, so a narrowed count would look like an acceptable one and give an empty problem, while the correct answer is a refusal that quotes 4294972296. Each number in this loop is also compared with CannotShowStars for its decimal text.

The expectations follow from the inline code of TSaverEnding and from the documented contract of the count functions, so the program should need no change. The existing checks stay, including the eleven moves after a restart. The opening comment has to change with the tests, because it speaks of the order of calls in the last test only, and that order now matters in several tests. It should also name CannotShowStars as the source of the common sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks which star counts the saver takes, what a first run starts with and which inputs end it.
  * A count can arrive as text through ReadStarCount or as a number through StarCountProblem, and
- * both must refuse with the same sentence. TSaverEnding keeps its state from one Take to the next,
- * so the order of the calls in the last test is part of what it checks.
+ * both must refuse with the sentence that CannotShowStars gives for the count as written.
+ * TSaverEnding keeps its state from one Take to the next, so the order of the calls in its tests is
+ * part of what they check; Take, Ended and Moves must agree about that state.
  */
 #include <string>
 
@@ -27,6 +28,9 @@
         {"0000000000000000000000000000000000000000000000000000000000005000", 5000},
         {"1000001", -1},
         {"-1", -1},
+        // Numbers just out of range again, but the sentence must keep the zeros as written.
+        {"01000001", -1},
+        {"-01", -1},
         {"99999999999999999999999999", -1},
         {"", -1},
         {"-", -1},
@@ -46,6 +50,7 @@
             EXPECT_EQ(reading.Problem, "") << c.text;
             EXPECT_EQ(reading.Count, c.count) << c.text;
         } else {
+            EXPECT_EQ(reading.Problem, CannotShowStars(c.text)) << c.text;
             EXPECT_EQ(reading.Problem, "Cannot show " + c.text + " stars: the number must be from 0 to 1000000")
                 << c.text;
         }
@@ -54,9 +59,13 @@
 
 TEST(SaverRules, TheCountsSentenceIsTheSameFromANumberAndFromText)
 {
-    // -1 and 1000001 are the first values past either end of the range 0 to 1000000.
-    for (const int64_t count : {int64_t(-1), int64_t(1000001), int64_t(2000000), int64_t(INT32_MIN)}) {
-        EXPECT_EQ(StarCountProblem(count), ReadStarCount(std::to_string(count)).Problem) << count;
+    // -1 and 1000001 are the first values past either end of the range 0 to 1000000. The low 32 bits
+    // of the last value are 5000, so a count cut down to an int32_t would pass for a good one.
+    const int64_t refused[] = {-1, 1000001, 2000000, INT32_MIN, (int64_t(1) << 32) + 5000};
+    for (const int64_t count : refused) {
+        const std::string written = std::to_string(count);
+        EXPECT_EQ(StarCountProblem(count), ReadStarCount(written).Problem) << count;
+        EXPECT_EQ(StarCountProblem(count), CannotShowStars(written)) << count;
         EXPECT_NE(StarCountProblem(count), "");
     }
     EXPECT_EQ(StarCountProblem(MinStars), "");
@@ -79,10 +88,15 @@
     for (const TSaverInput at_once : {TSaverInput::Key, TSaverInput::Button, TSaverInput::Touch}) {
         TSaverEnding ending;
         EXPECT_TRUE(ending.Take(at_once));
+        EXPECT_TRUE(ending.Ended());
+        // The input itself ended the saver, not a count of moves.
+        EXPECT_EQ(ending.Moves(), 0);
     }
     TSaverEnding ending;
     for (int move = 1; move <= 10; ++move) EXPECT_FALSE(ending.Take(TSaverInput::Move)) << move;
     for (int wheel = 0; wheel < 50; ++wheel) EXPECT_FALSE(ending.Take(TSaverInput::Wheel));
+    // The next move would end the saver even if the wheel had been counted, so look at the count.
+    EXPECT_EQ(ending.Moves(), 10);
     // Ten moves came before the wheel turns, so this is the eleventh: the wheel neither ends the
     // saver nor adds to the moves.
     EXPECT_TRUE(ending.Take(TSaverInput::Move));
@@ -92,6 +106,48 @@
     ending.Restart();
     // The count must go along with the ended state, or fewer than eleven new moves could end it.
     EXPECT_FALSE(ending.Ended());
+    EXPECT_EQ(ending.Moves(), 0);
     for (int move = 1; move <= 10; ++move) EXPECT_FALSE(ending.Take(TSaverInput::Move)) << move;
     EXPECT_TRUE(ending.Take(TSaverInput::Move));
 }
+
+TEST(SaverRules, AnEndedSaverStaysEndedWhateverComesNext)
+{
+    struct Step {
+        TSaverInput input;
+        bool ended; // after this input
+        int moves;  // after this input
+    };
+    const Step steps[] = {
+        {TSaverInput::Move, false, 1},
+        {TSaverInput::Wheel, false, 1},
+        {TSaverInput::Move, false, 2},
+        {TSaverInput::Key, true, 2},
+        {TSaverInput::Wheel, true, 2}, // ends nothing, but does not undo the key either
+        {TSaverInput::Move, true, 3},
+        {TSaverInput::Touch, true, 3},
+        {TSaverInput::Button, true, 3},
+    };
+    TSaverEnding ending;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ending.Take(s.input), s.ended) << s.moves;
+        EXPECT_EQ(ending.Ended(), s.ended) << s.moves;
+        EXPECT_EQ(ending.Moves(), s.moves);
+    }
+}
+
+TEST(SaverRules, ARestartBeforeTheEndForgetsTheMovesSoFar)
+{
+    TSaverEnding ending;
+    // Taken once: the reference must follow the count through the restart.
+    const int& moves = ending.Moves();
+    EXPECT_EQ(moves, 0);
+    for (int move = 1; move <= 7; ++move) EXPECT_FALSE(ending.Take(TSaverInput::Move)) << move;
+    EXPECT_EQ(moves, 7);
+
+    ending.Restart();
+    EXPECT_EQ(moves, 0);
+    for (int move = 1; move <= 10; ++move) EXPECT_FALSE(ending.Take(TSaverInput::Move)) << move;
+    EXPECT_TRUE(ending.Take(TSaverInput::Move));
+    EXPECT_EQ(moves, 11);
+}
